toQColor and toQFont hide bad input. A system colour they do not know silently comes out as a near-arbitrary plain colour, and a font without a positive size yields only a Qt warning that does not name the font. Both should give a warning with the offending values, while the results stay as they are.

The default branch of toQColor masks its input with 0xFFFFFF, which is right for plain 0xRRGGBB colours. System colours carry the top bit, however, and one without its own case lands in the same branch. There 0x80000005 loses its marker and becomes 0x000005, an almost black blue, with no sign that a palette lookup was meant. In toQFont, the result of characterHeight goes straight into setPixelSize. With Height 0 and Size 0 that result is 0, which Qt refuses with a general warning about the pixel size, so the font stays at its default size and nobody learns which TFont was wrong.

I want both conversions to report what they could not translate and still return what they return now. Throwing would be wrong, because these functions are called while canvases draw and controls take their fonts, and a wrong shade or size is better than a lost window. Choosing another substitute colour, such as the palette's window text, would change the visible result on a guess. A qWarning with the values is enough to find the faulty assignment, and including QtGlobal makes that dependency explicit.

For 0x80000005 the colour is still 0x000005, but the warning now gives both 0x80000005 and 0x000005. A plain colour such as 0xFF0000 has no top bit, so it passes without a message. For a font named "Arial" with Height 0 and Size 0, setPixelSize is no longer called, so Qt's general warning gives way to one with the name, Size and Height. The font keeps the same default size as before. A Size of -8 comes out as -11 pixels and takes the same path. A negative Height such as -11 still means 11 pixels and must not warn.

The warnings are not limited to one per value, so a bad colour used in painting repeats its message at each call. I accept that, since remembering reported values would give these functions state. A test should expect the exact message for 0x80000005 and for a font of size 0, check that the colour is still 0x000005, and confirm that the bold, italic and underline styles are still applied to the font with the bad size.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QWidget>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -25,6 +26,11 @@
     case clWindowText:
         return QApplication::palette().color(QPalette::WindowText);
     default:
+        // The top bit marks a system colour. One without a case above has no palette role here, so
+        // it is reported, and its low 24 bits are used as a plain colour.
+        if (color & 0x80000000)
+            qWarning("toQColor: unknown system colour 0x%08X, using plain colour 0x%06X", color,
+                     color & 0xFFFFFF);
         return QColor::fromRgb(color & 0xFFFFFF);
     }
 }
@@ -32,7 +38,15 @@
 QFont toQFont(const TFont& font)
 {
     QFont result(QString::fromStdString(font.Name));
-    result.setPixelSize(characterHeight(font));
+    const int height = characterHeight(font);
+    // Qt refuses a pixel size of zero or less and keeps its default size. The warning here says
+    // which font asked for it, which Qt's own does not.
+    if (height > 0)
+        result.setPixelSize(height);
+    else
+        qWarning("toQFont: font \"%s\" has no usable size (Size %d, Height %d), "
+                 "keeping the default size",
+                 font.Name.c_str(), font.Size, font.Height);
     result.setBold(font.Style & fsBold);
     result.setItalic(font.Style & fsItalic);
     result.setUnderline(font.Style & fsUnderline);
